Rendering a record as compact JSON text does far more work than the text needs. Every object key, string, whole number, boolean and null goes through its own complete library dump, and each of those returns a temporary string that is copied into the output and thrown away. Keys are even copied into a JSON value first. Please rework the rendering so that ordinary keys and simple values are written straight into the output. The resulting text must stay exactly as it is today, including escapes, non-ASCII text, the decimal point in reals, and the failure on invalid UTF-8.

The renderer behind compactText walks the tree itself, because a real such as 1e+20 must be written as 1.0e+20 and the library's own dump drops the point. That walk is justified, but it has a side effect on everything that is not a real. Each leaf falls into the default case, which calls value.dump() and appends the result, and each key is wrapped as Json(key) and then dumped. One dump of the whole tree has become one dump per key and per leaf.

A dump is not a cheap way to produce two or three characters. It sets up a serializer inside the library, fills a fresh std::string and returns it, after which the text is copied into out and the temporary is destroyed. For a key, the construction of Json(key) copies the string once more before any of that starts. A record is mostly short ASCII keys with small values, so the overhead is largest exactly where the text is simplest. dumpCompact on the printing side forwards to compactText, so printed records pay this cost too.

Take an object with id 7 and name Tea. Today the walk dumps the key id, the number 7, the key name and the string Tea, which makes four dumps for the text {"id":7,"name":"Tea"}. With direct writing, the two keys and the string are appended between quotes, the number is formatted into a small stack buffer, and no dump takes place. The text is the same character for character.

The sensitive part is strings, since that is where the library does real work: it escapes control characters, quotes and backslashes, and it checks that the bytes are valid UTF-8. I do not want a second copy of those rules here. So I take the direct path only for text that JSON writes unchanged, namely characters from 0x20 to 0x7e other than the quote and the backslash. Any other string is still handed to the library through Json(text).dump(), which gives the same escapes, leaves non-ASCII characters as they are, and throws on invalid UTF-8 as before.

The check has to work whether char is signed or unsigned. A byte of 0x80 or above is negative where char is signed and fails the lower bound, and it is larger than 0x7e where char is unsigned and fails the upper bound. Either way it reaches the library. The character 0x7f is excluded as well, which only means that the library decides how to write it. An empty string passes the check and becomes a pair of quotes, as it does today.

Whole numbers come in two variants in this library, number_integer and number_unsigned, and both need a case. std::to_chars suits them: it ignores the locale, does not allocate, and writes plain decimal digits with a minus sign where needed. Twenty characters are enough for both 64-bit types, because the smallest signed value has 19 digits and a sign, and the largest unsigned value has 20 digits. The failure result of std::to_chars therefore cannot occur, and one small template can serve both variants.

Reals are different, and I leave their spelling to the library. std::to_chars for double may choose between fixed and exponent notation at other magnitudes than dump does, so the printed text could change. The present logic stays: dump the value, look for an exponent, and insert ".0" before it when there is no point. I only move it into a function of its own next to the other scalar writers, so that the switch names one writer per kind of value. A non-finite real is still dumped as null, which contains no e, and so it passes through untouched.

For a mixed example, take an object whose total is the real 1e20 and whose note is the three characters a, quote, b. Today both keys and both values are dumped, four dumps in all, and the text is {"total":1.0e+20,"note":"a\"b"}. Afterwards the keys are written directly, the real is dumped once and gets its ".0", and the note is dumped once because of the quote. That leaves two dumps and an identical text.

Another approach would be to dump the whole tree once and then repair the reals in the finished text. That also removes the repeated dumps, but the repair would have to recognise strings and their escapes, so that something like 1e5 inside a name is left alone, and it would have to tell numbers from the e in true and false. The tree already carries the type of each value, and recovering it from text is the more fragile route. Keeping the walk also leaves the handling of commas, brackets and nesting untouched.

Booleans and null become fixed literals. The default case has to stay, because the value type also has binary and discarded kinds. I would not expect the records to produce either, but they should keep the library's output rather than vanish. Apart from the switch, the key line changes, the standard headers come in, and the comment at the top of the file should say that simple values no longer go through the library's dump.

Since the text must not change, a test should compare compactText with dump() on a tree that has no reals needing the extra point. It should hold an empty string, a quote, a backslash, a newline, 0x7f, an accented letter, both booleans, null, a negative number, and the extremes of the signed and unsigned 64-bit types, with some of the awkward strings used as keys too. Separate checks should pin 36.0 and 1.0e+20 inside a nested array, and the exception for a string with an invalid UTF-8 byte.

@@ -2,11 +2,15 @@
  * Builds JSON values from Qt and optional C++ values, and renders a JSON tree as compact text. The
  * value writers return a Json for a record's toJson to place under a key, with absence turned into
  * null. Date writers go through isoText, so one format serves them all. Rendering walks the tree
- * recursively because reals need their own spelling.
+ * recursively because reals need their own spelling; keys and simple values are appended directly,
+ * and the library's dump is kept for reals and for text that needs escapes or a UTF-8 check.
  */
 #include "models/json_write.h"
 
 #include "shell/date_helper.h"
+
+#include <charconv>
+#include <string>
 
 // An empty QString is written as "" and not as null; only the optional overload can give null.
 JsonWrite::Json JsonWrite::text(const QString& value) { return value.toStdString(); }
@@ -21,6 +25,53 @@
 JsonWrite::Json JsonWrite::real(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
 namespace {
+// True for text that JSON writes character for character: printable ASCII without the quote and
+// the backslash. Bytes of a non-ASCII character fail one of the two bounds, whether char is signed
+// or not.
+bool isPlain(const std::string& text)
+{
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Serves keys and string values alike. Text that is not plain goes to the library, which knows the
+// escapes and throws on invalid UTF-8.
+void appendString(std::string& out, const std::string& text)
+{
+    if (!isPlain(text)) {
+        out += JsonWrite::Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+template <class T>
+void appendWhole(std::string& out, T number)
+{
+    // Twenty characters hold every 64-bit integer: 19 digits and a sign, or 20 digits unsigned.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+void appendReal(std::string& out, const JsonWrite::Json& value)
+{
+    std::string text = value.dump();
+    // The shortest form drops the point once an exponent is needed; a non-finite real is
+    // written as null and stays so.
+    const auto exponent = text.find_first_of("eE");
+    // "1e+20" has its exponent at index 1 and becomes "1.0e+20"; "1.5e+20" and "36.0" are left
+    // as they are.
+    if (exponent != std::string::npos && text.find('.') == std::string::npos)
+        text.insert(exponent, ".0");
+    out += text;
+}
+
 // Appends to one shared string through the recursion. Objects and arrays are walked here and not
 // dumped whole, so that reals nested at any depth reach the number_float case.
 void appendCompact(std::string& out, const JsonWrite::Json& value)
@@ -34,8 +85,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // Dumping the key as a JSON string adds its quotes and escapes.
-            out += Json(key).dump();
+            appendString(out, key);
             out += ':';
             appendCompact(out, element);
         }
@@ -54,18 +104,13 @@
         out += ']';
         return;
     }
-    case Json::value_t::number_float: {
-        std::string text = value.dump();
-        // The shortest form drops the point once an exponent is needed; a non-finite real is
-        // written as null and stays so.
-        const auto exponent = text.find_first_of("eE");
-        // "1e+20" has its exponent at index 1 and becomes "1.0e+20"; "1.5e+20" and "36.0" are left
-        // as they are.
-        if (exponent != std::string::npos && text.find('.') == std::string::npos)
-            text.insert(exponent, ".0");
-        out += text;
-        return;
-    }
+    case Json::value_t::string: appendString(out, value.get_ref<const Json::string_t&>()); return;
+    case Json::value_t::number_integer: appendWhole(out, value.get<Json::number_integer_t>()); return;
+    case Json::value_t::number_unsigned: appendWhole(out, value.get<Json::number_unsigned_t>()); return;
+    case Json::value_t::number_float: appendReal(out, value); return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    // Binary and discarded values keep the library's own form.
     default: out += value.dump(); return;
     }
 }
